The tests for CJsonUtil check its keyed reads against only a few kinds of JSON value. For example, no check reads a null through any reader, or a boolean as a number or text. A regression there would go unnoticed, although callers depend on a present key succeeding and a missing one failing.

Check all five readers against numbers, text, booleans, null, arrays and objects, including the error code afterwards. Also pin down missing keys more firmly, and check that inserted text reads back. The number and text conversions tested today must stay covered, and CJsonUtil itself must not change.

getIntAndString parses one document with five keys and walks through them in sequence. It reads an integer, a missing key, the fraction 2.5 and the text "7" through getInt, then a missing key, a text and the number 12 through getString. Each conversion is a hand-picked pair of reader and value type, so the coverage has holes: nothing here reads a boolean, a null, an array or an object through either function.

These holes matter because the class promises a result for any value that is present. getInt returns 0 and yields 0 for anything that is not an integral number, and getString returns 0 and yields empty text for anything that is not a string. getBool, getArray and getObject also answer for any value, and none of them touches the error code when the key exists. Null is the most delicate case, since code that looks up a key can easily confuse a present null with an absent key.

Take the document {"key": null}. If getInt started to treat null as missing, it would return 99 and leave the variable at -1, and the present reads of "a", "b", "f" and "t" would all still pass. With the new checks the null row expects getInt to return 0 and set the variable to 0, getString to give empty text, getBool false, and the other two readers an empty array and an empty object. The same regression then fails at the first read of that row.

I could add more keys to the document in getIntAndString, but that function already mixes two subjects, namely type conversion and error handling for missing keys. It is also a straight run of QCOMPARE calls, so the first failure hides every conversion after it. A separate table for each reader would avoid that, but it would repeat the same value types five times. The readers are easier to compare when one row states what all five make of the same value.

So I use a data-driven slot, readByType, in the _data style that the parse test already uses. The value column holds JSON text, which is placed under "key" in a small document, and the other five columns hold the expected number, text, flag, list and object. The rows cover an integer, zero, a negative number, a fraction, text, text made of digits, empty text, true, false, null, an array and an object. Most expectations are the empty result, so noText, noList and noObject keep the rows short enough to scan.

The starting values in the slot matter. The number starts at -1 and the text at "unchanged", and both readers must return 0. For the value 2.5 the variable must therefore really change from -1 to 0, and for the value 0 the row proves that zero was stored. A reader that reported success without writing its output would fail in every row.

The last check in each row is that errorCode() is 0. It comes after all five reads, so it says that none of them leaves a failure behind for a present key. This is especially useful for a present false, because getBool also returns false for a missing key and the error code is then the only difference. The row for false now pins down that distinction on an object with no earlier failure.

Once the table exists, the reads of "f", "t" and "n" in getIntAndString are duplicates. The table holds the same values, 2.5, "7" and 12, with the same expected results, so no conversion loses its check. What remains in the function is about present and missing keys, and its document shrinks to "a" and "s". One property must not get lost here: today errorCode() is compared with 0 after getInt has failed on "b" and then succeeded on other keys. I keep that by reading "a" again after the failure, so the test shows that the 99 from "b" is cleared and that the variable goes from -1 to 1.

The missing key in getString also has a gap. The function checks the returned 99 and the unchanged text, but it never looks at errorCode() afterwards. At that point the code has just been compared with 0, so a check for 99 straight after the failed getString proves that this call set it. I do not claim that a later successful getString clears the code, because nothing in the present checks establishes that.

arraysAndObjects has a similar weakness. It first makes getInt fail, so the error code is already 99 before any array or object is read. That shows these readers do not clear a failure, but it cannot show that they do not raise one. Reading the absent key "none" through both getArray and getObject before that failure, and then expecting errorCode() to be 0, covers the other direction. Both functions are const in the class, which agrees with that expectation.

insertAndWrite looks at inserted text only through toJson. That proves the written form, including the escaped quotes, but not that the readers find the value. I read "name" back with getString and expect é "q" without any backslashes, so escaping must belong to the output alone. Then getInt on the same key must return 0 and change -1 to 0, just as the table expects for parsed text. The error code is checked after getInt, which is known to clear an earlier failure, so the refused null key at the start of the function cannot disturb it.

The new code needs no further include. QJsonArray and QJsonObject are already used in the comparisons of this test, and Qt registers both as built-in meta types, so they can serve as column types and with QTEST. I leave out integers beyond the range of int, because the description of getInt does not say what they give, and a test should not fix a result that nobody has promised.

@@ -11,6 +11,8 @@
 private slots:
     void parse_data();
     void parse();
+    void readByType_data();
+    void readByType();
     void getIntAndString();
     void getBoolKeepsEarlierError();
     void arraysAndObjects();
@@ -49,10 +51,58 @@
     QTEST(QString(out), "held");
 }
 
+// Each row holds one JSON value under "key" and states what all five readers make of it.
+void TestCJsonUtil::readByType_data()
+{
+    QTest::addColumn<QString>("value"); // JSON text of the value under "key"
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<QJsonArray>("list");
+    QTest::addColumn<QJsonObject>("object");
+    // What a reader gives for a value of another type.
+    const QString noText;
+    const QJsonArray noList;
+    const QJsonObject noObject;
+    QTest::newRow("integer") << "12" << 12 << noText << false << noList << noObject;
+    QTest::newRow("zero") << "0" << 0 << noText << false << noList << noObject;
+    QTest::newRow("negative") << "-3" << -3 << noText << false << noList << noObject;
+    QTest::newRow("fraction") << "2.5" << 0 << noText << false << noList << noObject;
+    QTest::newRow("text") << R"("abc")" << 0 << "abc" << false << noList << noObject;
+    QTest::newRow("digits as text") << R"("7")" << 0 << "7" << false << noList << noObject;
+    QTest::newRow("empty text") << R"("")" << 0 << noText << false << noList << noObject;
+    QTest::newRow("true") << "true" << 0 << noText << true << noList << noObject;
+    QTest::newRow("false") << "false" << 0 << noText << false << noList << noObject;
+    QTest::newRow("null") << "null" << 0 << noText << false << noList << noObject;
+    QTest::newRow("array") << R"([1, "x"])" << 0 << noText << false << QJsonArray{1, "x"}
+                           << noObject;
+    QTest::newRow("object") << R"({"k": "v"})" << 0 << noText << false << noList
+                            << QJsonObject{{"k", "v"}};
+}
+
+void TestCJsonUtil::readByType()
+{
+    QFETCH(QString, value);
+    CJsonUtil json;
+    QCOMPARE(json.parse(QString(R"({"key": %1})").arg(value)), 0);
+    // Both start with a value that no row expects, so a reader that writes nothing is caught.
+    int number = -1;
+    QCOMPARE(json.getInt("key", number), 0);
+    QTEST(number, "number");
+    CString text = "unchanged";
+    QCOMPARE(json.getString("key", text), 0);
+    QTEST(QString(text), "text");
+    QTEST(json.getBool("key"), "flag");
+    QTEST(json.getArray("key"), "list");
+    QTEST(json.getObject("key"), "object");
+    // A present key is no error, whatever the type of its value.
+    QCOMPARE(json.errorCode(), 0);
+}
+
 void TestCJsonUtil::getIntAndString()
 {
     CJsonUtil json;
-    QCOMPARE(json.parse(R"({"a": 1, "s": "text", "n": 12, "f": 2.5, "t": "7"})"), 0);
+    QCOMPARE(json.parse(R"({"a": 1, "s": "text"})"), 0);
     int value = -1;
     QCOMPARE(json.getInt("a", value), 0);
     QCOMPARE(value, 1);
@@ -60,21 +110,17 @@
     QCOMPARE(json.getInt("b", value), 99);
     QCOMPARE(json.errorCode(), 99);
     QCOMPARE(value, -1);
-    QCOMPARE(json.getInt("f", value), 0);
-    QCOMPARE(value, 0); // not an integral number
-    value = -1;
-    QCOMPARE(json.getInt("t", value), 0);
-    QCOMPARE(value, 0); // text reads as 0
+    // A getInt that finds its key clears the 99 of the missing one.
+    QCOMPARE(json.getInt("a", value), 0);
+    QCOMPARE(value, 1);
     QCOMPARE(json.errorCode(), 0);
 
     CString text = "unchanged";
     QCOMPARE(json.getString("missing", text), 99);
+    QCOMPARE(json.errorCode(), 99);
     QCOMPARE(QString(text), QString("unchanged"));
     QCOMPARE(json.getString("s", text), 0);
     QCOMPARE(QString(text), QString("text"));
-    // A number read through getString succeeds with 0 but yields an empty string.
-    QCOMPARE(json.getString("n", text), 0);
-    QCOMPARE(QString(text), QString());
 }
 
 void TestCJsonUtil::getBoolKeepsEarlierError()
@@ -95,6 +141,10 @@
 {
     CJsonUtil json;
     json.parse(R"({"list": [1, "x"], "obj": {"k": "v"}, "s": "t"})");
+    // Without an earlier failure, a missing key gives an empty result and sets no error.
+    QCOMPARE(json.getArray("none"), QJsonArray());
+    QCOMPARE(json.getObject("none"), QJsonObject());
+    QCOMPARE(json.errorCode(), 0);
     int unused = 0;
     json.getInt("missing", unused); // sets 99; getArray and getObject leave it
     QCOMPARE(json.getArray("list"), (QJsonArray{1, "x"}));
@@ -119,6 +169,13 @@
     QCOMPARE(json.insertString("name", QString::fromUtf8("é \"q\"")), 0);
     json.toJson(out);
     QCOMPARE(QString(out), QString::fromUtf8("{\"name\":\"é \\\"q\\\"\"}"));
+    // Inserted text reads back without the escapes, and getInt gives 0 for it as for parsed text.
+    QCOMPARE(json.getString("name", out), 0);
+    QCOMPARE(QString(out), QString::fromUtf8("é \"q\""));
+    int value = -1;
+    QCOMPARE(json.getInt("name", value), 0);
+    QCOMPARE(value, 0);
+    QCOMPARE(json.errorCode(), 0);
 }
 
 QTEST_APPLESS_MAIN(TestCJsonUtil)
